When the user cancels a run while an entry is being backed up, the clean-up after that entry can still delete things. Old dated security copies are removed at a local destination and empty directories on an FTP server. A cancelled run should skip both, and cancelling during the server clean-up should end it early.

Both clean-up steps treat `Job->BuStatus == bsOK` as proof that the entry ended well. The job keeps `Stopped()` as state separate from `BuStatus`, and the run loop probably turns a stop into a cancelled or broken status only after `BackupEntryAt` has returned. Until then a cancelled entry still looks successful. The comment above `DeleteOldSecurityDirs` promises to wait for a good copy, but the condition below it does not ask about a stop.

Take a local destination with separate files and `Task.BakFiles` set, where the user cancels and `BuStatus` is still `bsOK`. The present condition is true and `DeleteOldSecurityDirs(EntryBase)` runs; with `!ProgressStopped()` added it is false and the old copies stay. On a server with `Task.EmptyDirs` set, the same state starts `DeleteEmptyDirs` today. Its callback returns false because it compares only the status, so the search carries on. With the new check the search is not started, and if the cancel arrives while it is running, the callback returns true.

I use `ProgressStopped()` because it covers a stop noted by the job as well as one noted by the progress display. Setting `BuStatus` inside these steps would be the alternative, but choosing the final status is not their job. The callback also calls `Job->HandleRequests()` first, since a cancel that arrives during a long search may otherwise not be noticed until the search is over. A pause request is then probably honoured there too, which seems right. The callback now captures `this`, so the local `job` pointer is no longer needed.

Runs that are not stopped meet the same conditions as before. After an interrupted server clean-up, the line with the number of deleted directories is still logged, and the client still changes back to `ftpBase`. Tests should pin down that a cancel during the copy leaves aged security folders and empty server directories in place, that a cancel during the server search ends it early, and that an uncancelled run still cleans up both.

@@ -196,8 +196,11 @@
   if (!goOn) return false;
   // EntryBase is set by LocalEntry on its path without a common archive, which is why this step is
   // tied to local destinations with separate files. It waits for a good copy: old security copies
-  // are kept when the entry ended with any other status.
-  if (Job->BuStatus == bsOK && Task.BakFiles && !Task.BuFtp && SeparateFiles(Task.DestMethod()))
+  // are kept when the entry ended with any other status, and when the run was stopped. The stop
+  // needs a check of its own, since by itself it leaves the status at bsOK until RunEntries has
+  // looked at it.
+  if (Job->BuStatus == bsOK && !ProgressStopped() && Task.BakFiles && !Task.BuFtp &&
+      SeparateFiles(Task.DestMethod()))
     DeleteOldSecurityDirs(EntryBase);
   return true;
 }
@@ -474,18 +477,23 @@
   // and if it is gone by now the clean-up on the server is skipped.
   ftp = Job->FTP.get();
   if (!zip && !sub.isEmpty() && ftp) {
-    if (Task.EmptyDirs && SeparateFiles(Task.DestMethod()) && Job->BuStatus == bsOK) {
+    // Not after a stop, which may have left the status at bsOK.
+    if (Task.EmptyDirs && SeparateFiles(Task.DestMethod()) && Job->BuStatus == bsOK &&
+        !ProgressStopped()) {
       if (Progress) {
         Progress->SetPrompt(_("Deleting empty directories"));
         Progress->SetStepStyle(2);
       }
       Log.WriteToLog(2, QStringLiteral("   => ") + _("Deleting empty directories"));
       int count = 0;
-      TBackupJob *job = Job.get();
       try {
-        // The callback ends the search as soon as the status is no longer bsOK. The count goes
-        // into the log line below, also after an exception.
-        ftp->DeleteEmptyDirs(dir, false, count, [job] { return job->BuStatus != bsOK; });
+        // The callback ends the search as soon as the status is no longer bsOK or the run is
+        // stopped; it reads the requests itself, so that a cancel is noticed during the search.
+        // The count goes into the log line below, also after an exception.
+        ftp->DeleteEmptyDirs(dir, false, count, [this] {
+          Job->HandleRequests();
+          return Job->BuStatus != bsOK || ProgressStopped();
+        });
       } catch (const Exception &e) {
         Log.WriteErrorToLog(QStringLiteral("B"), e.Message());
       }
